The hop message and voucher tests each spell out the same check on refused input, and the copies have drifted: a wrong error on a voucher is reported without its text. State the check once, so both tables report a wrong error equally well.

Both loops over `bad` do the same work. They call a decoder, require that it failed, and then require that the error is, or wraps, the expected one. The hop loop prints `b.name` and `got.error().Text()` when the error is wrong, while the voucher loop prints only `b.name`. The comment explaining why the first assertion must be fatal also stands only in the hop loop, although the voucher loop reads `got.error()` in the same way.

I want one function template over the result's value type, because `DecodeHop` and `OpenVoucher` return `norvex::Result` of different types. It takes the result, the expected error and the case name. Each loop then shrinks to one statement that says which decoder runs and which error it must give. Merging the tables themselves would be worse: the hop cases name an error per entry, whereas every voucher case expects `ErrBadVoucher`.

Moving `ASSERT_FALSE` into a function changes what it ends. It now returns from that function instead of the test body, which still protects the read of `got.error()`. Suppose `DecodeHop` wrongly accepted the "peer without id" bytes. Today the test stops there, so neither "over 4 KiB" nor the stop message `0x08, 0x02` is checked. Afterwards that case still fails the test, but the later ones run too. That suits independent table entries. Suppose instead that "truncated" gave an error unrelated to `ErrBadVoucher`. Today the message names only "truncated"; afterwards it reads "truncated: " followed by the error's text.

A failure will point at a line inside the shared function, so the case name has to stay in both messages to identify the entry. The inputs and expected errors stay as they are, and a passing run checks the same conditions as before. The `stopBad` check after the hop loop asks only for failure and names no error, so I leave it alone.

@@ -26,6 +26,14 @@
   norvex::Bytes out;
   for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks that got failed with want, or with an error that wraps it; name tells the case apart.
+template <class T>
+void expectError(const norvex::Result<T>& got, const norvex::Error& want, const char* name) {
+  // Has to be fatal, because the next line reads got.error(), which only a failed result has.
+  ASSERT_FALSE(got) << name;
+  EXPECT_TRUE(norvex::IsError(got.error(), want)) << name << ": " << got.error().Text();
 }
 
 // The field numbers and wire types of the protocol, byte for byte.
@@ -124,12 +132,7 @@
       {"peer without id", {0x08, 0x01, 0x12, 0x02, 0x12, 0x00}, &ErrMalformedMessage},
       {"over 4 KiB", norvex::Bytes(kMaxMessageSize + 1, 0), &ErrMessageTooLarge},
   };
-  for (const auto& b : bad) {
-    auto got = DecodeHop(b.bytes);
-    // Has to be fatal, because the next line reads got.error(), which only a failed result has.
-    ASSERT_FALSE(got) << b.name;
-    EXPECT_TRUE(norvex::IsError(got.error(), *b.want)) << b.name << ": " << got.error().Text();
-  }
+  for (const auto& b : bad) expectError(DecodeHop(b.bytes), *b.want, b.name);
   // Type 2 is STATUS in a hop message but past the end of the stop types.
   auto stopBad = DecodeStop(norvex::Bytes{0x08, 0x02});
   EXPECT_FALSE(stopBad);
@@ -165,11 +168,7 @@
       {"tampered", tampered},
       {"truncated", norvex::Bytes(sealed.begin(), sealed.begin() + 20)},
   };
-  for (const auto& b : bad) {
-    auto got = OpenVoucher(b.bytes);
-    ASSERT_FALSE(got) << b.name;
-    EXPECT_TRUE(norvex::IsError(got.error(), ErrBadVoucher)) << b.name;
-  }
+  for (const auto& b : bad) expectError(OpenVoucher(b.bytes), ErrBadVoucher, b.name);
 }
 
 }  // namespace
